A UILuaOutlet entry can bind one object per name. A panel with a row of tabs or slots therefore needs a separate entry for each button, and the scene list has to be edited whenever one is added.

Let an entry ask for a list by ending its ComponentType in `[]`, as in `engine.UI.Button[]`. Scripts should then find an array under the entry's Name with the matches from the node and its descendants, parents first and inactive ones included. `engine.Node[]` should list the nodes themselves. No match gives an empty array, and an unknown type is logged as a missing component. Plain type names keep their meaning.

SetLuaTable turns each OutletInfo into one value under info.Name. If there is no node, or the ComponentType is the node type name, it stores the Object itself. For the transform's full name it stores the node's transform. Otherwise it asks node->GetComponent(info.ComponentType) and stores the one component that comes back. None of these branches can produce more than one object, so a script that wants all the buttons of a row depends on someone having listed each of them by hand.

The need is a way to say "all of these" in the data that already exists. OutletInfo has three fields: Name, ComponentType and Object. A new field would mean changing the component and its serialised form, which is too much for this feature. The ComponentType string can carry the request, because a trailing "[]" is the usual way to write an array of a type and registered names such as "engine.UI.Button" do not end that way.

I considered putting the marker on Name instead, but Name is a free key: a scene may already store something under any text, and scripts would look it up by that exact text. A ComponentType ending in "[]" most likely matches no type today, so on a node it falls through to the "Missing Component" message and stores nothing. Giving that spelling a meaning leaves working entries alone.

Take an entry named "tabs" with ComponentType "engine.UI.Button[]" whose Object is a node called "Tabs" with three button children. Under the present lines the text is neither the node type name nor the transform's full name, and GetComponent presumably finds no type called "engine.UI.Button[]". The result is the log line "Missing Component `engine.UI.Button[]` at object `Tabs` which named `tabs`" plus the path, and table.tabs is not set. Under the new lines the suffix is recognised, the element type "engine.UI.Button" is looked up, and table.tabs becomes an array with the three buttons at indices 1, 2 and 3.

If the same entry says "engine.UI.Button" without the suffix, ListElementType returns nothing and the chain goes on to the same GetComponent call as before. "Tabs" has no button of its own, so the missing component is still logged. The search of the subtree applies to the list form and does not loosen the single form.

The search covers the subtree and not just the node's own components, because a node seldom carries several components of one type while rows of children are common. Node::GetComponentsInChildren already does this in pre-order, so a parent's component comes before those of its children and siblings keep their order. I pass true for includeInactive: a panel is often bound while some of its parts are switched off, and a list whose length depended on what happened to be active at that moment would be a trap for scripts.

The node type needs its own path here for the same reason it has one in the single form: a node is not one of its own components, so the component registry is the wrong place to ask. For "engine.Node[]" I use Node::Walk, which includes inactive nodes by default and visits the starting node first. The array therefore begins with the entry's own node, just as a component list begins with a matching component on that node. "engine.Transform[]" needs no special case, since every node's transform is among its components.

An empty result and an unknown type have to stay apart. When the type is registered but nothing in the subtree has it, an empty array is the honest answer, and a script can run ipairs over it without a nil check. When TypeRegistry::Find returns null, the name is probably a typing mistake, for example "engine.UI.Buton[]", and an empty array would hide it. That case gets the same message as a missing single component, with the whole ComponentType including the suffix, and stores nothing. To avoid two copies of that text I move the call into LogMissingComponent, with the message and its arguments unchanged.

An array needs a fresh Lua table, and that has to come from the state GameLua holds. GetLuaEnv returns null when there is none, so the list code checks for that, logs which entry it could not store and returns. The other entries of the outlet are still handled, because the return leaves only the helper for this one entry. The array is filled before it is stored under info.Name, so a table with a __newindex metamethod receives a complete array.

The new branch sits right after the one for a missing node or the node type name. An entry whose Object is not a scene node, such as an asset, therefore still stores that object itself whatever its ComponentType says, and a null Object still writes null. Helpers in the anonymous namespace are enough for all of this: the public members and their hot-fix slots keep their signatures. Since the work happens inside SetLuaTable, tagged and untagged outlets should both get lists.

The elements go into the array as engine::Object pointers, the type the first branch already passes to table.Set. Scripts should thus see each element with its real class, as they do for an Object stored directly. For the index I use std::int64_t, which selects LuaTable's integer-key overload of Set.

Tests should pin down a row of three buttons with the middle one inactive, checking length and order, and a match on the entry's own node coming first. They should also check "engine.Node[]" starting with the node itself, a registered type with no match giving a table of length 0, and an unknown element type logging the missing-component message and leaving the key nil. One more case should show that the plain "engine.UI.Button" still ignores buttons on children.

@@ -1,14 +1,18 @@
 /*
  * Runs script chunks in GameLua's state and fills script tables with scene objects. Binding goes
  * down three steps: SetOutLetWithSceneNode picks the outlets of a node, SetLuaTableFunc picks the
- * table each outlet writes to, and SetLuaTable stores the entries. The state is fetched from
+ * table each outlet writes to, and SetLuaTable stores the entries. An entry whose ComponentType
+ * ends in "[]" is stored as an array of the matches in its node's subtree. The state is fetched from
  * GameLua at each use and not kept, so callers must expect that there is none.
  */
 #include "client/lua/LuaModuleUtil.h"
 
 #include <lua.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -17,7 +21,9 @@
 #include "client/lua/UILuaOutlet.h"
 #include "client/lua/UILuaOutletCollection.h"
 #include "client/ui/ExpandTransform.h"
+#include "engine/ComponentType.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "engine/Transform.h"
 #include "script/Class.h"
 #include "script/HotfixRegistry.h"
@@ -35,6 +41,61 @@
 
 // The script name of the scene-node type, which has no component type of its own to ask.
 constexpr std::string_view kNodeTypeName = "engine.Node";
+
+// At the end of a ComponentType, asks for an array: "engine.UI.Button[]" binds the buttons of the
+// node and of its descendants.
+constexpr std::string_view kListSuffix = "[]";
+
+// The name of the element type when `componentType` asks for an array, else nothing.
+std::optional<std::string_view> ListElementType(std::string_view componentType) {
+  if (!componentType.ends_with(kListSuffix)) return std::nullopt;
+  componentType.remove_suffix(kListSuffix.size());
+  return componentType;
+}
+
+// The objects of the type at `node` and below it, parents before their children, inactive nodes
+// included. Nothing when no such type is registered, which is not the same as an empty list.
+std::optional<std::vector<engine::Object*>> CollectInSubtree(engine::Node& node, std::string_view typeName) {
+  std::vector<engine::Object*> found;
+  if (typeName == kNodeTypeName) {
+    node.Walk([&found](engine::Node& visited) { found.push_back(&visited); });
+    return found;
+  }
+  const engine::ComponentType* type = engine::TypeRegistry::Instance().Find(typeName);
+  if (!type) return std::nullopt;
+  for (engine::Component* component : node.GetComponentsInChildren(*type, true)) {
+    found.push_back(component);
+  }
+  return found;
+}
+
+void LogMissingComponent(const UILuaOutlet& outlet, const UILuaOutlet::OutletInfo& info,
+                         const engine::Node& node) {
+  // The path is the outlet's own node, where the list that names the missing component is edited.
+  base::Log::Error("", "Missing Component `{0}` at object `{1}` which named `{2}` Path={3}",
+                   info.ComponentType, node.Name(), info.Name,
+                   ExpandTransform::GetPath(&outlet.GetTransform()));
+}
+
+// Stores the matches for `elementType` in the subtree of `node` as an array under the entry's Name.
+void SetLuaList(const script::LuaTable& table, const UILuaOutlet& outlet,
+                const UILuaOutlet::OutletInfo& info, engine::Node& node, std::string_view elementType) {
+  const auto found = CollectInSubtree(node, elementType);
+  if (!found) {
+    LogMissingComponent(outlet, info, node);
+    return;
+  }
+  script::LuaState* env = GameLua::Instance().GetLuaEnv();
+  if (!env) {
+    base::Log::Error("LuaModuleUtil", "SetLuaTable: no Lua state for the list '" + info.Name + "'");
+    return;
+  }
+  // Stored even when it is empty, so that scripts can loop over the entry without a nil check.
+  const script::LuaTable list = env->NewTable();
+  std::int64_t index = 0;
+  for (engine::Object* object : *found) list.Set(++index, object);
+  table.Set(info.Name, list);
+}
 
 }  // namespace
 
@@ -109,6 +170,8 @@
     // would miss it.
     if (!node || info.ComponentType == kNodeTypeName) {
       table.Set(info.Name, info.Object.Get());
+    } else if (const auto elementType = ListElementType(info.ComponentType)) {
+      SetLuaList(table, *outlet, info, *node, *elementType);
     } else if (info.ComponentType == engine::Transform::StaticType().fullName) {
       // The transform is taken straight from the node, without a component lookup by name.
       table.Set(info.Name, &node->GetTransform());
@@ -116,10 +179,7 @@
       // Entries that share a Name overwrite each other, so the last in the list stays.
       table.Set(info.Name, component);
     } else {
-      // The path is the outlet's own node, where the list that names the missing component is edited.
-      base::Log::Error("", "Missing Component `{0}` at object `{1}` which named `{2}` Path={3}",
-                       info.ComponentType, node->Name(), info.Name,
-                       ExpandTransform::GetPath(&outlet->GetTransform()));
+      LogMissingComponent(*outlet, info, *node);
     }
   }
 }
